With colours on, markup output carries colour pairs that change nothing on screen. A tag that asks for the colour already open still closes it and opens it again, and a stretch of only spaces or tabs between two tags gets a colour of its own. A speaker's name cut by tags can likewise end up with marks around a lone blank. Please write colour and speaker-name markup only where it shows, so that output is smaller and easier to read. The text, its order and the line markup must stay as they are.

In write_line(), the on_text lambda opens a colour whenever pending holds one. It closes the open colour first if color_open is set, then opens *pending and resets it. Nothing there asks whether the new colour differs from the open one, or whether the text that follows can show a colour at all.

The cause is what the function remembers. color_open is a bool, so write_line() knows that some colour is open but not which one. A tag that repeats the open colour therefore looks exactly like a tag that changes it, and the only possible answer is to close and reopen.

Take the line "@{F00F}a@{F00F}b". At present it gives an opened #FF0000, "a", a close, a second opened #FF0000, "b" and a close. The reader sees one red "ab", written with two pairs. After the change the same line gives one opened #FF0000, then "a" and "b", then one close.

The same happens with "@{F00F}a@{F008}b", which is less obvious from the log text. The two tags differ only in the alpha digit, and CssColor leaves alpha out, so both become #FF0000. For this reason I compare the hex array of the two CssColor values rather than the tags: what matters is whether the written colour is the same.

Blanks are the second source of waste. In "@{F00F}a@{0F0F} @{F00F}b", the present code writes three pairs: red around "a", green around one space and red around "b". A foreground colour on a space is invisible. If the space simply goes out in the red that is already open, the later red tag then repeats the open colour, and the line becomes one red pair around "a b".

So I need two facts per line: the colour that the last tag asked for, and the colour that is open. I put them in a small file-local class, LineColor, with the decision in must_open_for(). It returns true when a colour has been asked for, it is not the one already open, and the part is not blank. Keeping the asked colour after it has been opened is harmless, because it then equals the open one and nothing more is opened.

The alternative is to drop a repeated tag inside on_color, by comparing it there with the open colour. That goes wrong when another colour is waiting. With red open, a green tag followed directly by a red tag must end at red, so the red tag has to replace the waiting green and not be ignored. Deciding at the moment text arrives avoids the trap, because only the last colour asked for counts by then.

Removing redundant pairs from the finished output is no better. Each format spells its own markup behind open_color() and close_color(), so a later pass would have to know every spelling. The shared frame knows the colours before anything is written, and the hooks themselves need no change.

The rule for blanks has to be narrow. is_blank() accepts only spaces and tabs, and it looks at the whole stretch. In "@{F00F}a@{0F0F} b" the second stretch is " b", which holds visible text, so green opens before the space as it does today. Moving leading blanks out of a colour would save no pair, so I leave that alone.

A blank stretch must not lose the colour that waits behind it. When must_open_for() says no because of a blank, the asked colour stays in LineColor, and the next visible stretch opens it if no other tag has replaced it. A line such as "@{F00F}  " still opens the line and writes its two spaces; it only loses the red pair around them. Opening the line stays a separate question in on_text, so no line disappears.

Speaker names have the same weakness in write_marked_text(). It clamps the name to each stretch and marks whatever is left unless the range is empty, so a name cut by tags can get a pair around a single space. Take "Ann@{F00F} @{0F0F}Bo" with the name at 0 to 20. Today the stretch " " at offset 10 gets a red pair with a speaker pair inside it. In a format that writes names in bold, such as Markdown, bold marks around a lone space probably do not even render as bold.

I therefore take the clamped name as a string_view and test it with is_blank(), which is also true for an empty view, so the old empty-range case needs no condition of its own. In the example, "Ann" is marked, the space is written plain, and "Bo" is marked inside green. The substr() call is safe for an empty range as well, since the clamped start never passes the end of the part.

The nesting rules stay as they are. When the colour really changes, the old one still closes before the next opens, and the colour still closes at the end before close_marked() and close_line(). The pointer difference that gives the offset is untouched too, because on_text still receives views into text. The entry points keep their signatures, so the block cleaner, the follower and the speaker pass call them as before; what they receive differs only in the markup that showed nothing.

Tests should pin the exact output for a repeated colour, for two tags that differ only in alpha, for a blank between two equal colours and for a line of only coloured blanks. They should also cover red, then green and red directly after each other, to show that the waiting colour is replaced, and the "Ann Bo" name with its unmarked space. Existing expectations for markup around repeated colours or lone blanks still have to be checked, since this output changes on purpose.

@@ -4,6 +4,9 @@
  * colour tags and opens markup only when the first text arrives. The nesting is fixed: line,
  * emote, continued message, colour, speaker's name. make_line_formatter() takes the formatter from
  * the row of the chosen format.
+ *
+ * Colours and speakers' names are marked only where it shows: a tag that repeats the open colour
+ * opens nothing, and neither does a stretch of blanks, which goes out in whatever colour is open.
  */
 #include "cleaning/line_formatter.h"
 
@@ -16,6 +19,40 @@
 
 namespace vorlen {
 namespace {
+
+// True for text of spaces and tabs only, and for empty text: neither a colour nor bold shows on it.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The colours of one line: the one its last tag asked for, and the one whose markup is open. The
+// two differ from a tag until the first text that shows the new colour.
+class LineColor {
+ public:
+  // A later tag replaces a colour that is still waiting.
+  void ask(const CssColor& color) { asked_ = color; }
+
+  // Whether the colour asked for has to be opened before part is written. Colours are compared as
+  // they are written, so two tags that differ only in alpha ask for the same one.
+  bool must_open_for(std::string_view part) const {
+    if (!asked_) return false;
+    if (open_ && open_->hex == asked_->hex) return false;
+    return !is_blank(part);
+  }
+
+  // Takes the colour asked for as the open one and returns it, for the caller to write. Call it
+  // only after must_open_for() returned true.
+  const CssColor& take_asked() {
+    open_ = asked_;
+    return *open_;
+  }
+
+  bool is_open() const { return open_.has_value(); }
+
+ private:
+  std::optional<CssColor> asked_;
+  std::optional<CssColor> open_;
+};
 
 // Today's output: the cleaned text as it is, its line end the platform's.
 class TextFormatter final : public LineFormatter {
@@ -43,22 +80,19 @@
 void MarkupFormatter::write_line(std::string& out, std::string_view text,
                                  const SpeakerMarks* marks) {
   bool line_open = false;
-  bool color_open = false;
-  // A colour waits here until text follows it. Of two tags in a row only the second is opened, and
-  // a tag at the end of the line opens nothing.
-  std::optional<CssColor> pending;
+  // A colour waits here until text that shows it follows. Of two tags in a row only the second can
+  // be opened, and a tag at the end of the line opens nothing.
+  LineColor line_color;
   const auto on_text = [&](std::string_view part) {
     if (!line_open) {
       open_line(out);
       open_marked(out, marks);
       line_open = true;
     }
-    if (pending) {
+    if (line_color.must_open_for(part)) {
       // The old colour closes before the next opens, so colours never nest.
-      if (color_open) close_color(out);
-      open_color(out, *pending);
-      color_open = true;
-      pending.reset();
+      if (line_color.is_open()) close_color(out);
+      open_color(out, line_color.take_asked());
     }
     if (marks) {
       // The offset is a pointer difference, so each part must point into text itself, not into a
@@ -68,14 +102,14 @@
       write_text(out, part);
     }
   };
-  const auto on_color = [&](const CssColor& color) { pending = color; };
+  const auto on_color = [&](const CssColor& color) { line_color.ask(color); };
   if (colors_) {
     split_color_tags(text, on_text, on_color);
   } else if (!text.empty()) {
     on_text(text);
   }
   // Closing runs in the reverse of the order in which on_text opened things.
-  if (color_open) close_color(out);
+  if (line_color.is_open()) close_color(out);
   if (line_open) {
     close_marked(out, marks);
     close_line(out);
@@ -96,7 +130,8 @@
 }
 
 // A stretch of text that starts offset bytes into the line, with the part of the
-// speaker's name in it marked.
+// speaker's name in it marked. Colour tags can cut a name so that only blanks of it
+// stand in this stretch; those are written without marks.
 void MarkupFormatter::write_marked_text(std::string& out, std::string_view part, std::size_t offset,
                                         const SpeakerMarks& marks) {
   const std::size_t end = offset + part.size();
@@ -105,13 +140,15 @@
   // gives an empty range.
   const std::size_t name_begin = std::clamp(marks.name_begin, offset, end);
   const std::size_t name_end = std::clamp(marks.name_end, name_begin, end);
-  if (name_begin == name_end) {
+  const std::string_view name = part.substr(name_begin - offset, name_end - name_begin);
+  // An empty range counts as blank too.
+  if (is_blank(name)) {
     write_text(out, part);
     return;
   }
   if (name_begin > offset) write_text(out, part.substr(0, name_begin - offset));
   open_speaker(out, marks);
-  write_text(out, part.substr(name_begin - offset, name_end - name_begin));
+  write_text(out, name);
   close_speaker(out, marks);
   if (name_end < end) write_text(out, part.substr(name_end - offset));
 }
